The help explains the three dice games rule by rule, but it never follows a turn from start to finish. A newcomer to Shut The Box, 10,000 or Poker Dice has to work out alone how the throws, the choices and the final score or bet fit together. Please give each game's section a short worked example: one complete turn for Shut The Box and 10,000, and one complete hand for Poker Dice, with the score or the coins that result. The examples must agree with the rules already stated, and the existing rules text should stay as it is.

The help fragments state their rules in the abstract and leave the reader to put them together. The comment above the Shut The Box fragment says so itself: the text works its rule through one example, a single throw of 8. That shows which boxes a throw may close, but not how one throw limits the next or how the turn score comes about.

The comments already hold better teaching material than the pages do. The Shut The Box comment says that leaving the 2 and the 6 open scores 8, and the 10,000 comment works out 1,050 points from a roll of 1, 1, 1, 5, 2, 3. Only someone reading the source benefits from those sums. I want to bring them to the player and extend each into a complete turn.

For Shut The Box I use throws of 9, 8, 12, 8 and 5. The player closes the 9, then the 8, then the 7 and 5, then the 4, 3 and 1, and the final 5 cannot be made. The nine boxes add up to 45 and the closed ones to 37, so 8 is left on the 2 and the 6, which agrees with the comment. With the present text a reader gets no such sequence; with the new text each row shows the throw, the boxes closed and the boxes still open.

The second 8 in that turn deserves a sentence of its own. Closing the 6 and 2 instead would leave 1, 3 and 4, which also add up to 8, but the following throw of 5 could then be made with the 4 and the 1. This shows why the choice of boxes matters even when the sum left is the same. The throw of 12 also closes the last of the 7, 8 and 9, so the example can point out that a single die is allowed from then on. That is why I place it directly after the paragraph on the single die.

For 10,000 I keep the opening roll from the comment. Setting aside 111 and the 5 gives 1,000 plus 50, or 1,050. The two remaining dice show 5 and 4, and the 5 makes it 1,100. The last die shows a 1, worth 100, and the paragraph on the last die grants 500 the first time in a turn, so the turn score reaches 1,700. Four dice, then one, then one makes six, so the example can end on the choice between passing and rolling all six again. It belongs after the last-die rule, because it relies on that bonus.

I considered letting the last die fail once and score on its second chance. That would show one more rule, but it adds a row in which nothing changes and makes the bonus harder to follow. A 1 at the first attempt keeps each row to one visible gain.

For Poker Dice the example has to cover a bet as well as the dice. Two players have 5,000 coins each and bet 700, which on the hundreds rod is the bead above the beam and two beads below it. With three rolls, K K Q 10 9 becomes K K K J 9 and then K K K 9 9, a full house. The opponent's straight loses, so the tallies become 5,700 and 4,300. I choose a second player as the opponent so that the coins visibly move from one side to the other. I also pick hands of different kinds, so the result does not depend on comparing card by card. The ranking and the limit on dice thrown again still have to be checked against that section's own rules.

A separate section of examples would be an alternative, but it would need another view declared in the header, and whatever assembles the help would have to include it. Tables inside the three existing fragments avoid that. The names and the `std::string_view` type stay the same, so files that use the header still compile; they simply receive longer text. I add no links, so there are no new targets to resolve.

Two comments need attention. The Shut The Box comment would be false once the text has more than one example, so it has to describe the whole turn. The 10,000 comment should say that the example repeats points and a bonus stated elsewhere in the text, because nothing computes them. Someone who changes one of those figures has to change the example too.

A test should pin down that each of the three fragments contains its example heading and its result: a turn score of 8, a turn score of 1,700, and tallies of 5,700 and 4,300. It is also worth checking that table tags balance and that the sentences before and after each example are unchanged. The sums are better verified by hand against the rules, since a string comparison only proves that the text is present.

@@ -33,9 +33,11 @@
 )HTML";
 
 // Rules for Shut The Box. Its figures are plain text, tied to no constant in this file. It works
-// its rule through one example: a throw of 8 may close the 8, the 5 and 3, or the 4, 3 and 1, so
-// one to four boxes whose numbers sum to the pips. The turn score is the sum of the boxes left
-// open: leaving the 2 and the 6 open scores 8, and closing all nine scores 0. The game ends once a
+// its rule through one throw and one whole turn. A throw of 8 may close the 8, the 5 and 3, or the
+// 4, 3 and 1, so one to four boxes whose numbers sum to the pips. The example turn throws 9, 8,
+// 12, 8 and 5, closes boxes worth 37 of the 45 in all, and leaves the 2 and the 6 open. The turn
+// score is the sum of the boxes left open, so that turn scores 8, and closing all nine scores 0.
+// The game ends once a
 // total reaches 100 at the end of a round, and the lower total wins. Its only link goes to
 // #players.
 const std::string_view kShutTheBoxHtml = R"HTML(
@@ -62,6 +64,20 @@
 <p>Once the 7, 8 and 9 are all closed, you may throw a single die: while the dice
 are in the cup, click the one-die control in the row of controls under the board.
 You keep the single die until the end of your turn.</p>
+
+<h3>An example turn</h3>
+<table>
+<tr><th>Throw</th><th>You close</th><th>Still open</th></tr>
+<tr><td>9</td><td>the 9</td><td>1, 2, 3, 4, 5, 6, 7 and 8</td></tr>
+<tr><td>8</td><td>the 8</td><td>1, 2, 3, 4, 5, 6 and 7</td></tr>
+<tr><td>12</td><td>the 7 and the 5</td><td>1, 2, 3, 4 and 6</td></tr>
+<tr><td>8</td><td>the 4, the 3 and the 1</td><td>2 and 6</td></tr>
+<tr><td>5</td><td>nothing: no open boxes make 5</td><td>2 and 6</td></tr>
+</table>
+<p>The 2 and the 6 are still open, so the turn score is 8. After the throw of 12
+the 7, 8 and 9 were all closed, and you could have gone on with a single die.</p>
+<p>The second 8 could have closed the 6 and the 2 instead. The boxes left, 1, 3
+and 4, add up to 8 as well, but the 4 and the 1 would then have made the 5.</p>
 
 <h3>Undo</h3>
 <p>Changed your mind? Click a box you closed with the current throw (or press its
@@ -108,8 +124,10 @@
 )HTML";
 
 // Rules for 10,000. The scoring table has ten rows; together with the Roll and Pass panes they
-// make the twelve panes the text speaks of. A worked case of its table: a roll of 1, 1, 1, 5, 2, 3
-// can set aside 111 for 1,000 and the 5 for 50, a turn score of 1,050, while six 1s count as two
+// make the twelve panes the text speaks of. The example turn repeats points from that table and
+// the first last-die bonus, so a change to those figures has to be made there too: a roll of 1, 1,
+// 1, 5, 2, 3 sets aside 111 for 1,000 and the 5 for 50, a turn score of 1,050; a second 5 makes it
+// 1,100, and a 1 on the last die 1,700. Outside the example, six 1s count as two
 // triples, 2,000. A die that scores when rolled on its own adds 500 the first time in a turn, then
 // 1,000. Four or more 2s in one roll wipe out the total. The computer's pause is one second, and
 // never less than a quarter of a second.
@@ -159,6 +177,18 @@
 nor a 5, you may roll it once more. Score with a die rolled on its own and bonus
 points are added to your turn score: 500 the first time in a turn, 1,000 the
 next, and so on.</p>
+
+<h3>An example turn</h3>
+<table>
+<tr><th>You roll</th><th>You set aside</th><th>Turn score</th></tr>
+<tr><td>1, 1, 1, 5, 2 and 3</td><td>111 and 5</td><td>1,050</td></tr>
+<tr><td>5 and 4</td><td>5</td><td>1,100</td></tr>
+<tr><td>1, with the last die</td><td>1</td><td>1,700</td></tr>
+</table>
+<p>The last die brings 100 points for the 1 and a bonus of 500. All six dice have
+now scored, so you have a choice. Click Pass, and 1,700 points go to your total.
+Roll all six again, and you may win more; but if that roll shows nothing that
+scores, the 1,700 points are lost.</p>
 
 <h3>Disaster!</h3>
 <p>Beware of rolling four 2s (or more) at once: it is a disaster, and you lose all
@@ -259,6 +289,19 @@
 </ol>
 <p>The player who went second begins the next hand, so the first player
 alternates.</p>
+
+<h3>An example hand</h3>
+<p>You and a second player have 5,000 coins each, and the bet is 700: on the
+hundreds rod of the abacus, the bead above the beam and two beads below it. There
+are three rolls, aces are not wild, and you begin.</p>
+<table>
+<tr><th>Your dice</th><th>Your hand</th><th>You throw again</th></tr>
+<tr><td>K K Q 10 9</td><td>One pair</td><td>the Q, the 10 and the 9</td></tr>
+<tr><td>K K K J 9</td><td>Three of a kind</td><td>the J and the 9</td></tr>
+<tr><td>K K K 9 9</td><td>Full house</td><td>nothing: that was your last roll</td></tr>
+</table>
+<p>Your opponent ends with A K Q J 10, a straight. A full house beats a straight,
+so you take the bet: you now have 5,700 coins and your opponent has 4,300.</p>
 
 <h3>Undo</h3>
 <p>Touched the wrong die? Right-click anywhere on the table, or press <kbd>U</kbd>,
